The MD5 tests promise more than they check. The comment on the RFC 1321 suite says the inputs are fed in pieces of every size that straddles the 64-byte blocks differently, yet five fixed sizes are tried. The padding boundary test feeds its texts in pieces of 7 bytes alone, so a block filled by a single call is never padded there. Please test these inputs with every piece size up to their full length, and also check a message of one million bytes, so that block buffering and length counting are covered for long input too.

The RFC test loops over the piece sizes 1, 3, 55, 64 and 1000 and compares the digest for each. Its comment, however, speaks of every size that straddles the 64-byte blocks differently. Five sizes cannot fulfil that. For an 80-byte input, a size such as 40 makes the second call start in a block that holds 40 bytes, complete it with 24 and leave 16 over. None of the present sizes produces that cut.

The padding test is narrower still. It takes the lengths 55, 56, 63 and 64, which are the right ones for deciding whether the length field fits into the last block, but it passes a constant 7 as the piece size. MD5Final therefore always meets a block that has been filled by small calls. An error that occurs when one MD5Update call fills the block exactly, and padding follows at once, would go unnoticed in this test.

The 64-byte text shows the difference. With pieces of 7 it goes in as nine calls of 7 bytes and one call of 1 byte, and that is the single sequence tried today. With every size from 1 to 64, the same text also goes in as two calls of 32, as 63 and 1, and as one call of 64. The expected digest stays "014842d480b571495a4a0363793f7367" throughout, because a digest depends on the bytes and not on how they are divided among the calls.

I could add a few more numbers to the list in the RFC test and copy that list into the padding test. That would still be a selection which the comment has to justify, and the two lists could drift apart. The texts are short, so an exhaustive loop costs very little: the four padding lengths together need 238 digests. I therefore put the loop into one helper, expect_digest, and let both tests call it. The RFC comment then becomes true as soon as it names the input's own length as the upper limit.

The upper limit needs care for the empty input. A loop from 1 to text.size() would not run at all for an empty string, and its check would silently vanish. Taking std::max of the size and 1 keeps one pass for it. For the other texts the last pass uses the full length, which is the whole text in one piece. Sizes beyond the length, such as 1000 for a short text, should add nothing to that, since md5_in_chunks probably cuts the last piece down to what remains. The helper uses std::max, so <algorithm> belongs among the includes.

Equal pieces of a short text still leave a gap: a nearly empty block followed by a call that is longer than a block. In addition, 64 bytes are only 512 bits, so the padding texts exercise just the two low bytes of the bit count. One longer message closes both gaps. A million bytes are 8,000,000 bits, which is 0x7A1200 and reaches the third byte of the count. For a million letters "a" there is a commonly published digest, so the test can compare with a fixed value instead of merely comparing the implementation with itself.

Trying every size on that message would be far too slow, so a selection is right there. The sizes 1, 63, 65 and 999 are odd, hence each of them passes through all 64 fill levels of the block over a million bytes. Size 65 starts its second call with one byte in the block, completes the block with 63 bytes and leaves 2 over. Size 999 does the same kind of thing with several whole blocks in each call. The last pass gives the whole text to a single call, which fits easily into the unsigned int length that MD5Update takes.

Moving the comparison into a helper has one drawback: a failure is reported at the helper's line and no longer at the line of the test. The message has to make up for that. It gives the text, its length in bytes and the piece size, so the failing case can be identified in both tests. The length matters for the padding texts, because nobody wants to count a row of identical letters.

The expected digests already in the two tables stay as they are, and the piece size 7 remains among those tried for the four padding lengths. Nothing in MD5Init, MD5Update or MD5Final has to change for this. The tests should pin down that the digest is independent of the division into calls, at the padding boundaries as well as over many blocks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,8 +34,19 @@
   return hex(ctx.digest);
 }
 
-// The test suite of RFC 1321, appendix A.5; each input is also fed in
-// pieces of every size that straddles the 64-byte blocks differently.
+// Expects the digest however the text is divided among the calls: in pieces
+// of every size from a single byte up to the whole text at once. An empty
+// text has no pieces and is checked once.
+void expect_digest(const std::string &text, const std::string &digest) {
+  const size_t largest = std::max(text.size(), size_t{1});
+  for (size_t chunk = 1; chunk <= largest; ++chunk) {
+    EXPECT_EQ(md5_in_chunks(text, chunk), digest)
+        << '"' << text << "\" (" << text.size() << " bytes) chunk " << chunk;
+  }
+}
+
+// The test suite of RFC 1321, appendix A.5; each input is fed in pieces of
+// every size up to its own length.
 TEST(Md5, Rfc1321TestSuite) {
   const struct {
     const char *input;
@@ -52,14 +64,14 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto &c : cases) {
-    for (size_t chunk : {size_t{1}, size_t{3}, size_t{55}, size_t{64}, size_t{1000}}) {
-      EXPECT_EQ(md5_in_chunks(c.input, chunk), c.digest) << '"' << c.input << "\" chunk " << chunk;
-    }
+    expect_digest(c.input, c.digest);
   }
 }
 
 // Lengths around the padding boundary (55, 56, 63, 64 bytes) take the paths
-// where the length goes into the same or into an extra block.
+// where the length goes into the same or into an extra block. With every
+// piece size, the padding follows a block filled by many small calls as well
+// as one filled by a single call.
 TEST(Md5, PaddingBoundaries) {
   const struct {
     size_t length;
@@ -71,7 +83,19 @@
       {64, "014842d480b571495a4a0363793f7367"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(md5_in_chunks(std::string(c.length, 'a'), 7), c.digest) << c.length;
+    expect_digest(std::string(c.length, 'a'), c.digest);
+  }
+}
+
+// A long message, whose bit count needs more than its two low bytes. The odd
+// piece sizes start a call at each of the 64 fill levels of the block; 65 and
+// 999 also run past the end of the block from each of them, 999 with several
+// whole blocks in one call.
+TEST(Md5, MillionBytes) {
+  const std::string text(1000000, 'a');
+  for (size_t chunk : {size_t{1}, size_t{63}, size_t{65}, size_t{999}, text.size()}) {
+    EXPECT_EQ(md5_in_chunks(text, chunk), "7707d6ae4e027c70eea2a935c2296f21")
+        << "chunk " << chunk;
   }
 }
 
